`savedetailcoord` can store a detail surface item's coordinate under the wrong surface. The items list the root surface and then the end surface of each dimension, but `detailsurfit_coord` is filled in the order of the calculated positions. When the two orders differ, a surface carries its neighbour's coordinate, and anything reading the items by index gets a wrong position without any message. An item whose surface has a calculated position in the direction should carry the coordinate of that position. An item whose surface has none should keep the value it gets today. The surface kinds, grades and per-direction lists must not change.

`savedetailcoord` describes the current direction in two orders. The items in `detailsurfit_surf`, `detailsurfit_kind` and `detailsurfit_it` follow the drawing dimensions: slot `start` holds the root surface `c.kh[1]`, and slot `start + i` holds `c.kk[i]`. The calculated positions follow `ctx.ttr.npov`, where `ctx.ttr.x[i]` is the coordinate of surface `npov[i]`. The later loop relies on that pairing, because it writes both values into `surflistxy(i, d)` and `surfcoordxy(i, d)`.

The coordinate of the items mixes these orders. The present line copies `ctx.ttr.x[i]` into `cd.detailsurfit_coord[start - 1 + i]` for i from 1 to `ik + 1`. That puts the coordinate of surface `npov[i]` into the slot whose surface number is `kh[1]` or `kk[i - 1]`. The copy is right only if `npov` lists the surfaces exactly as the dimensions do, and nothing in these lines ensures that.

The same function already treats the orders as independent. To fill `surfTypeXY(i, d)` it takes `npov[i]`, searches the direction's items for that surface number and uses the kind it finds. If the orders always agreed, that search would be pointless. The header also says that the coordinate shares its index with the surface number and the kind, so a reader is entitled to combine them.

A small example shows the effect. Take `start` = 1, `ik` = 2, `kh[1]` = 10, `kk` = 30, 20, `npov` = 10, 20, 30 and `x` = 0, 15, 40. The items are surfaces 10, 30 and 20, and the present copy gives them 0, 15 and 40. Surface 30 therefore carries 15 and surface 20 carries 40, although the positions say the opposite. Once the coordinate is looked up by surface, the items carry 0, 40 and 15.

The cure is to look up each item's surface among the positions and take the coordinate from the position found. This is the mirror image of the lookup that already serves the kinds. I could instead reorder the items to match `npov`, but that would move the surface numbers, kinds and grades, and other code probably depends on the dimension order. Only the coordinate is misplaced, so only the coordinate should move.

The existing index cannot answer the new question as it stands. It is a local `Item` struct holding a surface and a kind, sorted inside the function, and it maps a surface to a kind. I need a map from a surface to a position, built from another list. A second local struct with its own comparator and sort would duplicate the same idea a few lines apart, so I prefer one small helper, `SurfacePlaces`, which maps a surface number to its first place in a stretch of any list.

With that helper, both lookups are the same operation in opposite directions. One instance covers `npov[1..ik + 1]` and serves the coordinates. The other covers `detailsurfit_surf` from `start` to `detailsurfitsize - 1` and serves the kinds. The kind is then read from `pr.detailsurfit_kind` at the place found, which is the value the old index copied into its own entries.

The rule for repeated surfaces has to survive. The present index uses `std::stable_sort` and `std::lower_bound`, so a surface that occurs twice among the items yields the kind of its first item. The helper keeps the same sort and search, so the kinds come out as before. On the position side the same rule means that the first position of a surface wins, and two items naming one surface both get that surface's coordinate.

A surface may also have an item but no position. Today it receives the `x` value standing at the same offset, and I keep that as the fallback. If `npov` in the example is 10, 20, 25, surface 30 is not found and still gets `x[2]` = 15, while surface 20 changes from 40 to 15. Substituting a "not given" value for surface 30 might be defensible, but it would be a separate change in what readers receive, and these lines give no ground for choosing it.

The opposite case, a position whose surface has no item, is already covered. `surfTypeXY` gets 0 there today, and it still does when the helper reports `kNone`. I use -1 for `kNone` because the places come from 1-based tables, so no valid place can collide with it.

The bounds stay as they are. The new coordinate loop runs i from 0 to `ik` and writes the slots `start` to `start + ik`, which are the slots the present loop writes. The index into `x` is either a place from 1 to `ik + 1` or the fallback `i + 1`, which lies in the same range. With `ik` = 0 there is one item and one position: the root gets `x[1]` whether or not its number is found.

The place of the lookup in the function matters as well. The coordinates are set before `surfListDir` is advanced and compared with `kDirections`, and I leave them there. The items of a direction that does not fit the per-direction lists are then corrected too. The positions only have to be complete before the function runs, which the present copy of `x` already assumes.

The cost is small. The function gains one more sort of `ik + 1` short entries per direction and a binary search per item. A plain nested scan would be shorter to write, but the kinds already avoid one by using an index, and it would make little sense to bring a scan back for the coordinates when the helper is there anyway.

A test should use a direction where `kk` and `npov` disagree, such as the example above, and check that the items hold 0, 40 and 15 beside surfaces 10, 30 and 20. It should also check that `surfcoordxy` still holds 0, 15 and 40 and that `surfTypeXY` still gives each position the kind of its own surface. A second case should drop one item's surface from `npov` and expect the fallback value. A third, with both orders equal, should give exactly the coordinates of today. The existing tests call `savedetailcoord` with the run's own engine and with another one, and the choice of engine plays no part in the coordinates.

@@ -31,6 +31,41 @@
 }
 
 namespace {
+
+/// Where each surface stands first in a stretch of a list of surface numbers: the way from an
+/// order of the surfaces to another one (the drawing dimensions' and the calculated positions').
+/// Made from the list as it stands; entries changed afterwards are not seen.
+class SurfacePlaces {
+public:
+    /// The answer for a surface that is not in the stretch (the lists are 1-based).
+    static constexpr long kNone = -1;
+
+    /// Takes in list[from..to]; nothing when `to` is below `from`.
+    template <class List>
+    SurfacePlaces(const List& list, long from, long to)
+    {
+        places_.reserve(static_cast<std::size_t>(std::max<long>(to - from + 1, 0)));
+        for (long k = from; k <= to; ++k) places_.push_back({static_cast<std::int16_t>(list[k]), k});
+        // A surface's places stay in the list's order, so that its first place comes first.
+        std::stable_sort(places_.begin(), places_.end(), bySurface);
+    }
+
+    /// The first place of the surface in the list, kNone when it has none.
+    long first(std::int16_t surf) const
+    {
+        const auto found = std::lower_bound(places_.begin(), places_.end(), Place{surf, 0}, bySurface);
+        return found != places_.end() && found->surf == surf ? found->at : kNone;
+    }
+
+private:
+    struct Place {
+        std::int16_t surf;
+        long at;
+    };
+    static bool bySurface(const Place& a, const Place& b) { return a.surf < b.surf; }
+
+    std::vector<Place> places_;
+};
 
 /// Appends a value to a 1-based list when absent; the run stops at the list's capacity.
 template <class List>
@@ -71,6 +106,8 @@
             findquell(dbf, err, ctx.tvl.iso_oct, c.p[i] * t, c.bo[i] * t, c.ho[i] * t, q);
         return q;
     };
+    // The direction's items in the order of the drawing dimensions: the root surface at `start`,
+    // the end surface of dimension i at `start + i`.
     for (long i = 1; i <= ik; ++i) {
         pr.detailsurfit_surf[start + i] = c.kk[i];
         pr.detailsurfit_kind[start + i] = c.mzls[i];
@@ -79,7 +116,14 @@
     pr.detailsurfit_surf[start] = c.kh[1];
     pr.detailsurfit_it[start] = ik >= 1 ? pr.detailsurfit_it[start + 1] : std::int16_t{0};
     pr.detailsurfit_kind[start] = c.rootsurftype[std::clamp<long>(c.currentdirection, 0, 9)];
-    for (long i = 1; i <= ik + 1; ++i) cd.detailsurfit_coord[start - 1 + i] = ctx.ttr.x[i];
+    // The coordinates come in the order of the positions (x[i] is that of surface npov[i]), which
+    // need not be the items' order: each item takes the coordinate of its own surface's position.
+    // An item whose surface has no position takes the coordinate at the item's own place.
+    const SurfacePlaces positions(ctx.ttr.npov, 1, ik + 1);
+    for (long i = 0; i <= ik; ++i) {
+        const long at = positions.first(pr.detailsurfit_surf[start + i]);
+        cd.detailsurfit_coord[start + i] = ctx.ttr.x[at != SurfacePlaces::kNone ? at : i + 1];
+    }
     pr.detailsurfitsize = static_cast<std::int16_t>(start + ik + 1);
     const std::int16_t d = ++cd.surfListDir;
     if (d > kDirections) {
@@ -87,25 +131,16 @@
         return;
     }
     // The kind of each surface of the direction: that of its first item among the direction's
-    // items start..detailsurfitsize-1, by an index of those items made here once (they are all
-    // written above and none changes in the loop below): the items sorted by surface, a
-    // surface's items in their order (so its first item comes first).
-    struct Item {
-        std::int16_t surf, kind;
-    };
-    std::vector<Item> bySurface;
-    bySurface.reserve(static_cast<std::size_t>(std::max<long>(pr.detailsurfitsize - start, 0)));
-    for (long k = start; k < pr.detailsurfitsize; ++k)
-        bySurface.push_back({pr.detailsurfit_surf[k], pr.detailsurfit_kind[k]});
-    const auto bySurf = [](const Item& a, const Item& b) { return a.surf < b.surf; };
-    std::stable_sort(bySurface.begin(), bySurface.end(), bySurf);
+    // items start..detailsurfitsize-1, by the places of those items taken here once (they are
+    // all written above and none changes in the loop below).
+    const SurfacePlaces items(pr.detailsurfit_surf, start, pr.detailsurfitsize - 1);
     for (long i = 1; i <= ik + 1; ++i) {
         const std::int16_t surf = ctx.ttr.npov[i];
         const float x = ctx.ttr.x[i];
         pr.surflistxy(i, d) = surf;
         pr.surfcoordxy(i, d) = x;
-        const auto found = std::lower_bound(bySurface.begin(), bySurface.end(), Item{surf, 0}, bySurf);
-        cd.surfTypeXY(i, d) = found != bySurface.end() && found->surf == surf ? found->kind : std::int16_t{0};
+        const long item = items.first(surf);
+        cd.surfTypeXY(i, d) = item != SurfacePlaces::kNone ? pr.detailsurfit_kind[item] : std::int16_t{0};
         cd.MAXpointXY[d] = std::max(cd.MAXpointXY[d], x);
     }
     cd.surfListIKXY[d] = static_cast<std::int16_t>(ik + 1);
